The copy benchmarks each repeat the same scaffolding: they read the page size, build a source and a destination noise page, time a loop with a memory clobber, and report pixels and bytes. Three of them also rely on an assumed three bytes per pixel, while the others take that value from the page. The copies are compared with one another, so their setup must not drift apart.

The shared setup, timing loop and reporting should exist once, with each benchmark stating only what is particular to it. Benchmark names, page contents, copy arguments and reported counts must stay as they are.

Five function bodies here do the same job: `memcpy_rows`, `level_copy`, `BM_alpha_copy`, `BM_alpha_copy_disc` and `BM_copy_pixels`. Each reads `w` and `h` from the state, makes a source page with seed 1 and a destination page with seed 2, runs a copy followed by `benchmark::ClobberMemory()`, and calls `set_pixels`. The only real differences are the depth, the copy itself and, in two cases, an alpha page.

That repetition matters more in a benchmark than in ordinary code, because the numbers only mean something relative to each other. If someone changes the destination seed, the region or the clobber in one body and misses another, both benchmarks still run and still print a throughput, but they no longer measure comparable work. Nothing would fail to signal the mistake.

The byte count already shows a small split of this kind. `memcpy_rows` and `level_copy` pass `src.bytes_per_pixel()` to `set_pixels`, while the two alpha benchmarks and `BM_copy_pixels` leave the argument out and get the default of 3. That is correct today because all three use `Depth::Rgb24`, but an 8-bit benchmark written by copying one of them would be wrong without any warning. At 640 by 480 it would report 921,600 bytes per iteration instead of 307,200.

I put the common part in a function template, `measure_copy`, which takes the state, the depth and a callable. It makes the two pages, builds one full-page `CopyRegion`, times the callable and reports the counts from the source page. The default argument of `set_pixels` then has no remaining use, so I drop it. A future three-argument call fails to compile rather than quietly assuming 24-bit pixels.

I choose a template parameter for the callable over `std::function` because the call sits inside the timed loop. With a lambda of known type the compiler can inline the call, whereas `std::function` normally adds an indirect call to every iteration. Against a copy of a whole page either cost is tiny, but there is no reason to put one in the measured region. A macro would also avoid the call, at the price of being harder to read and debug.

For `memcpy_rows` the row loop moves into the lambda, and the row length is computed from `region.width` and `src.bytes_per_pixel()`. This means one multiplication per iteration, where today it happens once before the loop. It stays outside the per-row loop, so it is negligible next to 480 or more `memcpy` calls. For a 1920-pixel row the length is 5,760 bytes on an `Rgb24` page and 1,920 on an `Indexed8` page, exactly as before, so stride padding is still skipped.

The two alpha benchmarks share more than the others do, since both call `alpha_copy` with no destination alpha page and level 0. A second small helper, `measure_alpha_copy`, takes the prepared alpha page and forwards to `measure_copy` with `Depth::Rgb24`. `BM_alpha_copy` and `BM_alpha_copy_disc` are then left with only the construction of their alpha pages, which is the one thing that distinguishes them. I do not give `measure_copy` an optional alpha parameter, because the plain copies would then carry an argument that means nothing to them.

One ordering detail changes. Today the alpha benchmarks create the source page first, then alpha, then the destination; afterwards alpha comes first. The seeds remain 1, 2 and 3, so the contents should be the same provided `noise_page` depends only on its arguments, which its explicit seed strongly suggests. The heap placement of the pages may differ, which could move a timing slightly but not the work done. All of the setup stays outside the `for (auto _ : state)` loop, so it is still not timed.

Taking `BM_alpha_copy` at 640 by 480 as an example, each iteration today blends the region `{0, 0, 0, 0, 640, 480}` and counts 307,200 items and, through the default, 921,600 bytes. Under the new code the region is the same, and the byte count is the same product with the 3 coming from the `Rgb24` source page. `BM_level_copy_8bit` at that size keeps counting 307,200 items and 307,200 bytes. The level passed to the level copy remains 100.

There is no behaviour here for a unit test to pin down, and the kernels themselves are untouched. The useful check is to build the benchmark and confirm that the names are unchanged and that, for each size, the ratio of bytes to items is 3 for the 24-bit benchmarks and 1 for the 8-bit ones. Comparing timings before and after on the same machine would also show whether the lambda call costs anything measurable, which I do not expect.

@@ -30,36 +30,40 @@
 
 // iterations is widened to int64 first so the products cannot overflow; one 1920×1080 RGB
 // iteration counts 2,073,600 pixels and 6,220,800 bytes.
-void set_pixels(benchmark::State& state, int32_t width, int32_t height, int64_t bytes_per_pixel = 3) {
+void set_pixels(benchmark::State& state, int32_t width, int32_t height, int64_t bytes_per_pixel) {
   state.SetItemsProcessed(int64_t(state.iterations()) * width * height);
   state.SetBytesProcessed(int64_t(state.iterations()) * width * height * bytes_per_pixel);
+}
+
+// Times copy(src, dst, region) on two noise pages of the given depth. The page size comes from the
+// benchmark's arguments and the region covers the whole page.
+template <typename Copy>
+void measure_copy(benchmark::State& state, Depth depth, const Copy& copy) {
+  int32_t w = int32_t(state.range(0)), h = int32_t(state.range(1));
+  Page src = noise_page(w, h, depth, 1);
+  Page dst = noise_page(w, h, depth, 2);
+  const CopyRegion region{0, 0, 0, 0, w, h};
+  for (auto _ : state) {
+    copy(src, dst, region);
+    benchmark::ClobberMemory();
+  }
+  // Bytes per pixel comes from the page, so the 8-bit variants report one byte per pixel.
+  set_pixels(state, w, h, src.bytes_per_pixel());
 }
 
 // Copies only width × bytes-per-pixel bytes per row through row(), so any stride padding is
 // skipped.
 void memcpy_rows(benchmark::State& state, Depth depth) {
-  int32_t w = int32_t(state.range(0)), h = int32_t(state.range(1));
-  Page src = noise_page(w, h, depth, 1);
-  Page dst = noise_page(w, h, depth, 2);
-  const size_t bytes = size_t(w) * size_t(src.bytes_per_pixel());
-  for (auto _ : state) {
-    for (int32_t y = 0; y < h; ++y) std::memcpy(dst.row(y), src.row(y), bytes);
-    benchmark::ClobberMemory();
-  }
-  // Bytes per pixel comes from the page, so the 8-bit variant reports one byte per pixel.
-  set_pixels(state, w, h, src.bytes_per_pixel());
+  measure_copy(state, depth, [](const Page& src, Page& dst, const CopyRegion& region) {
+    const size_t bytes = size_t(region.width) * size_t(src.bytes_per_pixel());
+    for (int32_t y = 0; y < region.height; ++y) std::memcpy(dst.row(y), src.row(y), bytes);
+  });
 }
 
 void level_copy(benchmark::State& state, Depth depth) {
-  int32_t w = int32_t(state.range(0)), h = int32_t(state.range(1));
-  Page src = noise_page(w, h, depth, 1);
-  Page dst = noise_page(w, h, depth, 2);
-  for (auto _ : state) {
-    // The region covers the whole w × h page.
-    tavelo::graphics::level_copy(src, dst, CopyRegion{0, 0, 0, 0, w, h}, 100);
-    benchmark::ClobberMemory();
-  }
-  set_pixels(state, w, h, src.bytes_per_pixel());
+  measure_copy(state, depth, [](const Page& src, Page& dst, const CopyRegion& region) {
+    tavelo::graphics::level_copy(src, dst, region, 100);
+  });
 }
 
 void BM_memcpy_rows(benchmark::State& state) { memcpy_rows(state, Depth::Rgb24); }
@@ -67,24 +71,24 @@
 void BM_level_copy(benchmark::State& state) { level_copy(state, Depth::Rgb24); }
 void BM_level_copy_8bit(benchmark::State& state) { level_copy(state, Depth::Indexed8); }
 
+// The alpha page must have the size given by the benchmark's arguments.
+void measure_alpha_copy(benchmark::State& state, const Page& alpha) {
+  measure_copy(state, Depth::Rgb24, [&alpha](const Page& src, Page& dst, const CopyRegion& region) {
+    tavelo::graphics::alpha_copy(src, alpha, dst, nullptr, region, 0);
+  });
+}
+
 void BM_alpha_copy(benchmark::State& state) {
   int32_t w = int32_t(state.range(0)), h = int32_t(state.range(1));
-  Page src = noise_page(w, h, Depth::Rgb24, 1);
   // Random alpha bytes, so almost no byte is exactly 0 or 255.
   Page alpha = noise_page(w, h, Depth::Indexed8, 3);
-  Page dst = noise_page(w, h, Depth::Rgb24, 2);
-  for (auto _ : state) {
-    tavelo::graphics::alpha_copy(src, alpha, dst, nullptr, CopyRegion{0, 0, 0, 0, w, h}, 0);
-    benchmark::ClobberMemory();
-  }
-  set_pixels(state, w, h);
+  measure_alpha_copy(state, alpha);
 }
 
 // A picture-like alpha page: an opaque disc on a transparent ground with a
 // soft edge a few pixels wide, as character pictures have.
 void BM_alpha_copy_disc(benchmark::State& state) {
   int32_t w = int32_t(state.range(0)), h = int32_t(state.range(1));
-  Page src = noise_page(w, h, Depth::Rgb24, 1);
   Page alpha = tavelo::graphics::make_page(w, h, Depth::Indexed8);
   // At height 480 the radius is 216 pixels.
   double radius = h * 0.45;
@@ -98,24 +102,14 @@
       alpha.row(y)[x] = uint8_t(std::clamp(distance * 64.0 + 128.0, 0.0, 255.0));
     }
   }
-  Page dst = noise_page(w, h, Depth::Rgb24, 2);
-  for (auto _ : state) {
-    tavelo::graphics::alpha_copy(src, alpha, dst, nullptr, CopyRegion{0, 0, 0, 0, w, h}, 0);
-    benchmark::ClobberMemory();
-  }
-  set_pixels(state, w, h);
+  measure_alpha_copy(state, alpha);
 }
 
 // Same pages and region as BM_alpha_copy, but a plain copy with no alpha page.
 void BM_copy_pixels(benchmark::State& state) {
-  int32_t w = int32_t(state.range(0)), h = int32_t(state.range(1));
-  Page src = noise_page(w, h, Depth::Rgb24, 1);
-  Page dst = noise_page(w, h, Depth::Rgb24, 2);
-  for (auto _ : state) {
-    tavelo::graphics::copy_pixels(src, nullptr, dst, nullptr, CopyRegion{0, 0, 0, 0, w, h});
-    benchmark::ClobberMemory();
-  }
-  set_pixels(state, w, h);
+  measure_copy(state, Depth::Rgb24, [](const Page& src, Page& dst, const CopyRegion& region) {
+    tavelo::graphics::copy_pixels(src, nullptr, dst, nullptr, region);
+  });
 }
 
 // Shared argument list: range(0) is the width and range(1) the height.
